The browser STUN test shows that Chromium reports a server-reflexive candidate with the interface's address when the page is given the responder. It never shows what the same browser gathers without a STUN server, so the candidate is not clearly tied to the responder. The test should also confirm that gathering without a server yields no server-reflexive candidate while the responder is running.

The test gathers once, with the responder's URL, and passes if some line contains both ` typ srflx` and the interface address between spaces. That proves such a candidate appears, but not that naming the responder is what produces it. The missing piece is a control: the same browser, in the same namespace, with the responder running, but with a page that has no STUN server configured. `gather_script` cannot express that today, because it takes a URL and always writes one entry into `iceServers`.

Passing an empty string is no way around this. The present script would then contain `iceServers: [{urls: ''}]`, which still names a server, and `RTCPeerConnection` should reject that URL instead of gathering without one. So I make the parameter a `std::optional<std::string>` and build the entry separately. With `std::nullopt` the script contains `iceServers: []`, a valid configuration. With a URL `U` it contains `iceServers: [{urls: 'U'}]`, exactly as now. The existing call passes `responder->url()`, a `const std::string&`, which converts implicitly, so it stays as it is.

I put the control in the existing test instead of a test of its own. An empty result proves little by itself, because a browser that gathers nothing at all also satisfies "no reflexive candidate". Followed by a successful gathering in the same running shell, the control means something: the page and its ICE agent work, and the two scripts differ only in the server list. This also avoids starting Chromium a second time. The cost is one more gathering, which is limited by the script's own 15-second timeout and should normally end much sooner, since no server has to answer.

Both checks need to recognise a reflexive line, so I move that into a small helper, `reflexive_lines`, which returns the lines containing ` typ srflx`. The control requires that list to be empty whatever address a line carries, which is stricter than looking for the interface address alone. The positive check then searches the list for the address between spaces, so it accepts the same lines as before. For example, `candidate:1 1 udp 1 A 5000 typ srflx raddr 0.0.0.0 rport 0`, with `A` as the interface address, satisfies the positive check now and afterwards, and it would fail the control. A line with ` typ host` counts in neither check.

I do not assert that the control gathers any host candidates, or what they look like. That depends on how the browser hides local addresses, which is not the responder's concern. `RunningShell::eval` returns a JSON string when evaluation fails, so the control needs the same `is_array()` assertion as the existing gathering. Otherwise a script error could reach the helper as something other than a list of candidates. Both failure messages include the gathered lines, so an unexpected candidate can be read directly from the output.

@@ -23,11 +23,12 @@
   pexolan::testing::LanNetworkOptions network_options() const override { return {1, 11}; }
 };
 
-// Gathers with the given STUN server and answers the candidate lines, once gathering
-// completes (or after 15 s).
-std::string gather_script(const std::string& stun_url) {
+// Gathers with the given STUN server, or with none, and answers the candidate lines,
+// once gathering completes (or after 15 s).
+std::string gather_script(const std::optional<std::string>& stun_url) {
+  const std::string servers = stun_url ? fmt::format("{{urls: '{}'}}", *stun_url) : std::string();
   return fmt::format(R"((async () => {{
-    const pc = new RTCPeerConnection({{iceServers: [{{urls: '{}'}}]}});
+    const pc = new RTCPeerConnection({{iceServers: [{}]}});
     pc.createDataChannel('probe');
     const lines = [];
     pc.onicecandidate = (e) => {{ if (e.candidate && e.candidate.candidate) lines.push(e.candidate.candidate); }};
@@ -40,7 +41,18 @@
     pc.close();
     return lines;
   }})())",
-                     stun_url);
+                     servers);
+}
+
+// The server-reflexive ones among the candidate lines.
+std::vector<std::string> reflexive_lines(const Json& lines) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    auto text = line.get<std::string>();
+    // "candidate:... udp <priority> <address> <port> typ srflx raddr ... rport ..."
+    if (text.find(" typ srflx") != std::string::npos) found.push_back(std::move(text));
+  }
+  return found;
 }
 
 TEST_F(BrowserStun, ChromiumGathersAServerReflexiveCandidateFromTheResponder) {
@@ -58,15 +70,17 @@
   pexolan::testing::RunningShell browser({});
   ASSERT_EQ(browser.start_failure(), std::nullopt);
 
+  // The control: the responder runs, but the page is not told of it. The gathering
+  // after it shows that the same browser does find the candidate once it is.
+  const Json without_server = browser.eval("main", gather_script(std::nullopt));
+  ASSERT_TRUE(without_server.is_array()) << without_server.dump();
+  EXPECT_TRUE(reflexive_lines(without_server).empty()) << without_server.dump(1);
+
   const Json lines = browser.eval("main", gather_script(responder->url()));
   ASSERT_TRUE(lines.is_array()) << lines.dump();
   bool reflexive = false;
-  for (const auto& line : lines) {
-    const auto text = line.get<std::string>();
-    // "candidate:... udp <priority> <address> <port> typ srflx raddr ... rport ..."
-    if (text.find(" typ srflx") != std::string::npos && text.find(" " + net().address(0) + " ") != std::string::npos) {
-      reflexive = true;
-    }
+  for (const auto& text : reflexive_lines(lines)) {
+    if (text.find(" " + net().address(0) + " ") != std::string::npos) reflexive = true;
   }
   EXPECT_TRUE(reflexive) << lines.dump(1);
 }
